The tests for the many forms of instance and driver numbers look only at the first part of each virtual-port line, so damage to the settings after an unusually long or negative number goes unnoticed. The reading of those numbers is also tested only through formatted text, which makes a failure hard to place. Please have these cases check the complete line, and test the number reading and the driver index on their own. Cover the exact ends of the int range and one step past them, misplaced or lone signs, and drivers with and without a backslash.

The loop over the instance and driver forms builds a line with FormatVirtualPortLine and then cuts it with substr to the length of expectedStart. The comparison therefore ends at the comma after the driver field. Whatever the formatter writes after that comma has no influence on the result, and the comment in the loop says as much.

That is a weak spot, because these cases hold the longest number texts. For the instance "-99999999999" with the driver "\\", the expected start is "COM5=-2147483648,0000,". If a long instance number caused the rest of the line to be cut short or shifted, the present comparison would still pass. A file of port lines is of little use if its later fields are wrong, so the whole line deserves the check.

The full expectation is cheap to state. The Port helper for virtual ports sets only the instance, the port name and the driver, so the settings keep their zero defaults and the KavID stays empty. The all-defaults test already spells out what this gives after the driver field: eight zeros, two adjacent commas, eight zeros and a newline. I put that tail into a constant, kUnsetFields, next to the helper whose defaults it describes.

I leave the literal in the all-defaults test as it is. It states the complete line in one piece, so it acts as an independent check on the constant. If kUnsetFields had a zero too many, the table cases would fail while the all-defaults test still passed, and the cause would be easy to find.

Repeating the tail in every table row would be the other way to compare whole lines. It would make the rows long and hide the two fields that actually vary. Keeping expectedStart in the table and appending the constant in the loop keeps each row readable. The field name also stays accurate, because it still holds the start of the expected line.

The second need concerns the numbers themselves. The header declares ParseLeadingDecimal and DriverIndexOf as functions of their own, each with a documented contract, while the table reaches both through formatted text. When a row fails there, the fault may lie in the number reading, in the search for the backslash or in the %04d printing. Direct calls that compare plain int values separate the first two from the third.

ParseLeadingDecimal skips blanks, takes an optional sign, reads digits up to the first non-digit, gives 0 without digits and clamps to the int range. I want a test for each part of that rule. "0010" must give 10, which rules out an octal reading, and "0x10" must give 0, because the x ends the digits. "12 34" gives 12 and "3.9" gives 3 for the same reason.

Signs need care because the contract allows just one, directly before the digits. " -7" gives -7, since the blank comes before the sign. "- 5" gives 0, since a blank follows the sign and no digit has been read at that point. "+-5" and "--5" also give 0, and a lone "-" or "+" counts as text without digits. The comment above the table should mention this placement, because I also add a row for it.

The present clamping rows use 99999999999 and its negative, which lie far outside the range. An off-by-one at the limit would slip past them. I therefore check 2147483647 and -2147483648, which must come through as they are, and 2147483648 and -2147483649, which must be clamped to the same two values. INT_MAX and INT_MIN name those ends clearly, so climits becomes a direct include, and string joins it because the tests build std::string values.

The same limits belong in the table, this time for the printed form. The instance "2147483648" with the driver "{c}\\-2147483649" must start with "COM5=2147483647,-2147483648," and then carry the full unset tail. Under the present comparison such a row would prove only the start, whereas with the whole line compared it also proves that two numbers of nearly the greatest printed length leave the other fields intact. A row with -1234 and -999 covers negatives that already fill the width of four, so %04d adds no zeros.

DriverIndexOf has its own boundary, which is the first backslash. "{c}\\0002" gives 2 and "\\7" gives 7, so the text before the backslash may be empty. "a\\3\\4" gives 3, which is sharper than the existing "a\\b\\3" row: there the answer is 0 because b is not a digit, while here each backslash is followed by a different number. A driver that ends in its backslash gives 0, and that must stay distinct from the 9999 for a driver without one.

For the 9999 case I include the empty text, the bare "0002" and "{c}/0002". The bare number matters because a reader might expect it to count as an index, yet the contract asks for a backslash first. The forward slash shows that no other separator is accepted. These expectations follow from the documented rule, so no behaviour of the program has to change for them.

I do not add a row with a number too long for 64 bits. The contract says that it is clamped as well, but the int limits are where a mistake is most likely, and the existing eleven-digit rows already go beyond 32 bits. The opening comment of the tests gains a sentence about the direct calls, and the remark that just the start of a line is compared gives way to one about the shared ending. All the existing rows remain, and each of them now demands more than before.

@@ -2,11 +2,15 @@
  * Tests the line formatting on hand-built records, with no registry involved. The USB cases run
  * each port rule twice, once as the QN port and once as the VD port. The virtual-port cases cover
  * defaults, field order, signed printing, text copied unchanged, and the many forms of instance
- * and driver numbers.
+ * and driver numbers. The two functions that read those numbers are also called directly, so that
+ * a misread number can be told from a misprinted one.
  */
 #include "carryover/port_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace qnvpd {
 namespace {
@@ -63,6 +67,10 @@
   return record;
 }
 
+// What follows the driver field in the line of such a port: eight zeros, the empty KavID and eight
+// more zeros.
+constexpr char kUnsetFields[] = "0,0,0,0,0,0,0,0,,0,0,0,0,0,0,0,0\n";
+
 TEST(VirtualPortLine, AllDefaultsGiveZerosAndAnEmptyId) {
   // 9999 comes from the empty driver having no backslash. The empty KavID leaves two commas side
   // by side.
@@ -90,7 +98,7 @@
 }
 
 // %04d counts the sign in its width, so -5 prints as -005. Numbers beyond the int range are
-// clamped to its ends.
+// clamped to its ends. A sign counts only directly before the digits.
 TEST(VirtualPortLine, InstanceNumberAndDriverIndexForms) {
   struct Case {
     const char* instance;
@@ -108,14 +116,78 @@
       {"\t8", "{c}\\", "COM5=0008,0000,"},
       {"99999999999", "{c}\\4294967296", "COM5=2147483647,2147483647,"},
       {"-99999999999", "\\", "COM5=-2147483648,0000,"},
+      // The exact ends of the int range, then one step past each.
+      {"2147483647", "{c}\\-2147483648", "COM5=2147483647,-2147483648,"},
+      {"2147483648", "{c}\\-2147483649", "COM5=2147483647,-2147483648,"},
+      {"-1234", "{c}\\-999", "COM5=-1234,-999,"},  // wide enough without added zeros
+      {"- 5", "{c}\\+-12", "COM5=0000,0000,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "instance '" << c.instance << "', driver '" << c.driver
                                     << "'");
-    std::string line = FormatVirtualPortLine(Port(c.instance, c.driver));
-    // Only the start of each line, the instance and driver fields, is compared.
-    EXPECT_EQ(c.expectedStart, line.substr(0, std::string(c.expectedStart).size()));
+    // The settings and the KavID are unset, so every line has the same ending.
+    EXPECT_EQ(std::string(c.expectedStart) + kUnsetFields,
+              FormatVirtualPortLine(Port(c.instance, c.driver)));
   }
+}
+
+TEST(LeadingDecimal, ReadsDigitsUpToTheFirstNonDigit) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"0003", 3},
+      {"0010", 10},  // leading zeros do not mean octal
+      {"12345", 12345},
+      {"  42x", 42},
+      {"\t8", 8},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"0x10", 0},  // no hexadecimal either: the x ends the number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ParseLeadingDecimal(c.text)) << "text '" << c.text << "'";
+  }
+}
+
+TEST(LeadingDecimal, TakesOneSignDirectlyBeforeTheDigits) {
+  EXPECT_EQ(12, ParseLeadingDecimal("+12"));
+  EXPECT_EQ(-5, ParseLeadingDecimal("-5"));
+  EXPECT_EQ(-7, ParseLeadingDecimal(" -7"));
+  // A blank or a second sign after the sign leaves no digits to read.
+  EXPECT_EQ(0, ParseLeadingDecimal("- 5"));
+  EXPECT_EQ(0, ParseLeadingDecimal("+-5"));
+  EXPECT_EQ(0, ParseLeadingDecimal("--5"));
+}
+
+TEST(LeadingDecimal, NoDigitsGiveZero) {
+  EXPECT_EQ(0, ParseLeadingDecimal(""));
+  EXPECT_EQ(0, ParseLeadingDecimal("   "));
+  EXPECT_EQ(0, ParseLeadingDecimal("x7"));
+  EXPECT_EQ(0, ParseLeadingDecimal("-"));
+  EXPECT_EQ(0, ParseLeadingDecimal("+"));
+}
+
+TEST(LeadingDecimal, ClampsJustPastTheIntRange) {
+  EXPECT_EQ(INT_MAX, ParseLeadingDecimal("2147483647"));
+  EXPECT_EQ(INT_MAX, ParseLeadingDecimal("2147483648"));
+  EXPECT_EQ(INT_MIN, ParseLeadingDecimal("-2147483648"));
+  EXPECT_EQ(INT_MIN, ParseLeadingDecimal("-2147483649"));
+}
+
+TEST(DriverIndex, ReadsTheNumberAfterTheFirstBackslash) {
+  EXPECT_EQ(2, DriverIndexOf("{c}\\0002"));
+  EXPECT_EQ(7, DriverIndexOf("\\7"));
+  EXPECT_EQ(3, DriverIndexOf("a\\3\\4"));
+  // A backslash with nothing after it is still a backslash, so this is not 9999.
+  EXPECT_EQ(0, DriverIndexOf("{c}\\"));
+}
+
+TEST(DriverIndex, NoBackslashGives9999) {
+  EXPECT_EQ(9999, DriverIndexOf(""));
+  EXPECT_EQ(9999, DriverIndexOf("0002"));
+  EXPECT_EQ(9999, DriverIndexOf("{c}/0002"));
 }
 
 TEST(PortEmulatorId, MatchesAnywhereIgnoringAsciiCase) {
